The data tab's tests cover its segment switch mostly on the straight path. Nothing checks what happens when the user opens an article on the market page, visits the news feed and returns. The menu button is only tapped over the market page, and page views are not checked after each switch. Please cover these cases, plus a repeated tap on the chosen segment, a selection set in code, and a market page that fails twice before it loads. A regression there would lose the user's place or skew usage figures. Existing checks must stay as strict as they are.

The data tab keeps two children alive under one segmented control, so most of its risk lies in what survives a switch. The present switching case checks that the market's view leaves its superview and that the web view object is the same afterwards. The article case clicks a news link, checks the geometry and taps the back button straight away. Neither of those stretches combines the two, which is what a reader who glances at the feed in the middle of an article does.

The cases I want to add all concern one question: which child the tab shows, and in what state. I see four gaps around that question: an open article across a switch, a selection that does not change or is changed in code, repeated failures of the market page, and the menu button while the feed is shown. Page views belong here too, because they should follow the child on screen.

The article case needs the same steps the present article test performs: click the first link inside `#news`, wait for a title other than "行情数据", then wait for the back button. Going back needs a tap, a wait for the market title and a wait for the button to hide. Copying both sequences into a second test would leave two versions to keep in step, so I move them into fixture helpers, `followNewsLink` and `returnToMarket`. The existing test then uses them with the same conditions and the same limits of 30 and 10 seconds.

One detail changes in the move. At present `clicked` is a local that the script's callback captures by reference. Inside a helper, that local would die as soon as the helper returned, and after a timeout a late callback would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, which is safe whenever the answer arrives.

The helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a `void` helper with assertions inside, but a fatal assertion there only leaves the helper, so each caller would need a further check to stop. The cost of `bool` is that a failure no longer says which of the two waits ran out. I accept that, since the fixture's own `painted` helper reports in the same way.

The wait for a loaded market page is spelled out in both the opening test and the article test: the progress bar is hidden and the engine is not loading. Three new tests need it as well, so it becomes `marketLoaded`, still with 30 seconds. The comment that explains the real-time limit moves with it.

For page views, a test of the form "the list contains this page" cannot tell a correct sequence from one with a missing or doubled event. I prefer a balance, the number of begins less the number of ends for a page, and `openViews` computes it. After the first switch to the feed, the market has one begin and one end, which gives 0, and the feed has one begin and no end, which gives 1. After the switch back, the market has two begins and one end, which gives 1, and the feed falls to 0.

I deliberately do not compare the complete event list in order. Whether the old child's end is recorded before the new child's begin is a detail of the container, and the tab itself may probably record page views too. The balance depends on neither, so it pins what the figures need and no more.

The segmented control promises that a touch sends `ValueChanged` only when the selection changed, and that setting the selection in code sends nothing. The tab relies on both. One new test taps segment 0 while it is already selected, then expects the market still shown, exactly one begin for it and exactly one fetch. It next sets index 1 in code and expects the market to stay, the feed's view to remain unloaded and `postRequests()` to be 0. Finally it calls `segmentClick`, which shows the child of the selected segment, and expects the feed.

The failing page needs care. `KTShujuViewController` loads its page again at the next appearance after a failure, and I want to know that a second failure leaves it just as ready to retry. I script dropped replies with a count of -1, which means every request until the scripts are cleared, because the engine may ask more than once per load. For the same reason I compare the request counts of the failing loads only as "more than before", never as an exact number.

Detecting the second failure through the HUD text alone would be weak, because a leftover "加载失败" from the first one could satisfy the wait. I connect to the web view's `didFailLoad` after the first failure and wait for that signal, then check the text. The connection's context is a local `QObject` declared after the counter, so the connection ends before the counter does. Once the scripts are cleared, the next showing must load the page, and one more switch away and back must not fetch it again.

In the article test across a switch, I record the web view's URL, title and frame before leaving. On return they must be equal, the back button must still be visible, and the market path must have been fetched once. The frame matters because the article sits below the back button's strip, and a return that put the web view at 0 again would cover its first lines. Then `returnToMarket` shows that the history is still usable. I stop counting fetches at that point, since going back may or may not ask the server again, depending on the engine's cache.

The menu test currently taps the button once, expects `posted` to be 1 and the market to be shown. I extend it by choosing the feed and tapping the same button: `posted` becomes 2 and the shown child is the feed. It is a small addition, but it shows that the button is not tied to the first segment and that opening the menu does not disturb the choice.

No product code has to change for any of this, since each expectation follows from what the controllers and the control already promise in their headers. The existing checks keep their conditions, and the waits that move keep their limits. The web engine still runs in real time, so the new tests wait on conditions for it and use `Clock::advance` only for the kit's own timers.

@@ -41,6 +41,38 @@
             n += r.path.startsWith("Api/Posts/") ? 1 : 0;
         return n;
     }
+    // Page views of a screen begun and not ended yet: 1 while it is on screen, else 0.
+    static int openViews(const QString& page)
+    {
+        using Event = kit::Analytics::Event;
+        return int(kit::Analytics::pages(Event::PageBegin).count(page) - kit::Analytics::pages(Event::PageEnd).count(page));
+    }
+    // Whether the market page has loaded. Waits up to 30 s, because the web engine loads in real
+    // time rather than on the virtual clock.
+    static bool marketLoaded(KTShujuViewController* market)
+    {
+        return waitUntil([&] { return market->progressView()->isViewHidden() && !market->webView()->isLoading(); }, 30);
+    }
+    // Follows the market page's first news link; true once the article and the back button show.
+    static bool followNewsLink(KTShujuViewController* market)
+    {
+        kit::WebView* web = market->webView();
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto clicked = std::make_shared<bool>(false);
+        // Clicks the first link inside the page's #news element from a script, as a tap would.
+        web->evaluateJavaScript("document.querySelector('#news a').click()", [clicked](const QVariant&) { *clicked = true; });
+        // The change of title shows that navigation happened, not just that the script ran.
+        return waitUntil([&] { return *clicked && web->title() != "行情数据" && !web->isLoading(); }, 30)
+            && waitUntil([&] { return market->backButton()->isVisibleTo(market->view()); }, 10);
+    }
+    // Taps the back button; true once the market table shows again and the button has gone.
+    static bool returnToMarket(KTShujuViewController* market)
+    {
+        kit::WebView* web = market->webView();
+        kit::Touch::tap(market->backButton());
+        return waitUntil([&] { return web->title() == "行情数据" && !web->isLoading(); }, 30)
+            && waitUntil([&] { return !market->backButton()->isVisibleTo(market->view()); }, 10);
+    }
     // Taps the centre of the segment's rect, as a user would, then lets 0.05 s of virtual time
     // pass so the switch takes effect.
     void choose(kit::SegmentedControl* control, int index)
@@ -69,8 +101,7 @@
     EXPECT_FALSE(tab->contentVc()->isScrollEnabled());
     // Full width, and 667 less 104, i.e. 563, high.
     EXPECT_EQ(market->webView()->frame(), QRectF(0, 0, 375, 667 - 104));
-    // Up to 30 s, because the web engine loads in real time rather than on the virtual clock.
-    ASSERT_TRUE(waitUntil([&] { return market->progressView()->isViewHidden() && !market->webView()->isLoading(); }, 30));
+    ASSERT_TRUE(marketLoaded(market));
     EXPECT_DOUBLE_EQ(market->progressView()->progress(), 1.0);
     EXPECT_EQ(market->webView()->title(), "行情数据");
     // The market page is fetched exactly once.
@@ -96,6 +127,9 @@
     jinshiTableViewController* feed = tab->jinshi();
     ASSERT_EQ(tab->shownChild(), feed);
     EXPECT_EQ(market->view()->superview(), nullptr);
+    // The market's page view has ended and the feed's has begun.
+    EXPECT_EQ(openViews("KTShujuViewController"), 0);
+    EXPECT_EQ(openViews("jinshiTableViewController"), 1);
     EXPECT_EQ(feed->view()->frame(), tab->contentVc()->bounds());
     // Page 1 is asked for twice before the ten rows count as loaded; settle then lets both replies
     // be handled.
@@ -110,6 +144,8 @@
     EXPECT_EQ(tab->shownChild(), market);
     // The same web view object: switching back does not rebuild the market page.
     EXPECT_EQ(market->webView(), web);
+    EXPECT_EQ(openViews("KTShujuViewController"), 1);
+    EXPECT_EQ(openViews("jinshiTableViewController"), 0);
     EXPECT_EQ(market->webView()->title(), "行情数据");
     settle();
     // Still a single fetch, so showing the market again does not reload a page that loaded fine.
@@ -144,6 +180,12 @@
     // One tap posts the notice exactly once and leaves the shown child unchanged.
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(tab->shownChild(), tab->shuju());
+
+    // The same button works over the feed, and leaves the feed shown.
+    choose(tab->segment(), 1);
+    kit::Touch::tap(button);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(tab->shownChild(), tab->jinshi());
 }
 
 TEST_F(DataTabTest, AFailedMarketPageIsLoadedAgainWhenShownAgain)
@@ -171,19 +213,14 @@
     auto* tab = showTab();
     KTShujuViewController* market = tab->shuju();
     kit::WebView* web = market->webView();
-    ASSERT_TRUE(waitUntil([&] { return market->progressView()->isViewHidden() && !web->isLoading(); }, 30));
+    ASSERT_TRUE(marketLoaded(market));
     kit::Button* back = market->backButton();
     ASSERT_NE(back, nullptr);
     // The back button exists but is hidden while the market page itself shows.
     EXPECT_FALSE(back->isVisibleTo(market->view()));
 
     // A news link replaces the table with the article, in the same view.
-    bool clicked = false;
-    // Clicks the first link inside the page's #news element from a script, as a tap would.
-    web->evaluateJavaScript("document.querySelector('#news a').click()", [&](const QVariant&) { clicked = true; });
-    // The change of title shows that navigation happened, not just that the script ran.
-    ASSERT_TRUE(waitUntil([&] { return clicked && web->title() != "行情数据" && !web->isLoading(); }, 30));
-    ASSERT_TRUE(waitUntil([&] { return back->isVisibleTo(market->view()); }, 10));
+    ASSERT_TRUE(followNewsLink(market));
     // Above the article, which moves down under it: no line of it is covered.
     const QRectF backOnScreen = back->convertRectToView(back->bounds(), nullptr);
     const QRectF webOnScreen = web->convertRectToView(web->bounds(), nullptr);
@@ -193,9 +230,7 @@
     painted(web);
     saveShot("data-article.png");
 
-    kit::Touch::tap(back);
-    ASSERT_TRUE(waitUntil([&] { return web->title() == "行情数据" && !web->isLoading(); }, 30));
-    ASSERT_TRUE(waitUntil([&] { return !back->isVisibleTo(market->view()); }, 10));
+    ASSERT_TRUE(returnToMarket(market));
     // After going back, the web view is at the top of its view again.
     EXPECT_EQ(web->frame().top(), 0);
     EXPECT_EQ(tab->shownChild(), market);
@@ -203,4 +238,98 @@
     saveShot("data-market-back.png");
 }
 
+TEST_F(DataTabTest, AnOpenArticleIsKeptWhileTheFeedIsShown)
+{
+    auto* tab = showTab();
+    KTShujuViewController* market = tab->shuju();
+    ASSERT_TRUE(marketLoaded(market));
+    ASSERT_TRUE(followNewsLink(market));
+    kit::WebView* web = market->webView();
+    const QUrl article = web->url();
+    const QString title = web->title();
+    const QRectF frame = web->frame();
+
+    choose(tab->segment(), 1);
+    ASSERT_EQ(tab->shownChild(), tab->jinshi());
+    settle();
+    choose(tab->segment(), 0);
+    ASSERT_EQ(tab->shownChild(), market);
+    settle();
+    // The same article, still below the back button; the market page was not loaded over it.
+    EXPECT_TRUE(web->url() == article);
+    EXPECT_EQ(web->title(), title);
+    EXPECT_EQ(web->frame(), frame);
+    EXPECT_TRUE(market->backButton()->isVisibleTo(market->view()));
+    EXPECT_EQ(standin_.api().requestCount(kMarketPath), 1);
+
+    // The page's history has survived the switch too.
+    ASSERT_TRUE(returnToMarket(market));
+    EXPECT_EQ(tab->shownChild(), market);
+}
+
+TEST_F(DataTabTest, OnlyAChangeOfSegmentByTouchSwitchesByItself)
+{
+    kit::Analytics::reset();
+    auto* tab = showTab();
+    KTShujuViewController* market = tab->shuju();
+    kit::SegmentedControl* control = tab->segment();
+    ASSERT_TRUE(marketLoaded(market));
+
+    // A tap on the segment already chosen neither shows the market anew nor loads it again.
+    choose(control, 0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(tab->shownChild(), market);
+    EXPECT_EQ(kit::Analytics::pages(kit::Analytics::Event::PageBegin).count("KTShujuViewController"), 1);
+    settle();
+    EXPECT_EQ(standin_.api().requestCount(kMarketPath), 1);
+
+    // A selection set in code sends nothing, so the market stays and the feed stays unloaded.
+    control->setSelectedSegmentIndex(1);
+    kit::Clock::advance(0.05);
+    EXPECT_EQ(tab->shownChild(), market);
+    EXPECT_FALSE(tab->jinshi()->isViewLoaded());
+    EXPECT_EQ(postRequests(), 0);
+
+    // The action then shows the child of the selected segment.
+    tab->segmentClick(control);
+    kit::Clock::advance(0.05);
+    EXPECT_EQ(tab->shownChild(), tab->jinshi());
+}
+
+TEST_F(DataTabTest, AMarketPageThatFailsTwiceIsStillLoadedAtTheNextShowing)
+{
+    // Every request for the market page is dropped until the scripts are cleared.
+    standin_.api().script(kMarketPath, standin::ScriptedReply::dropped(), -1);
+    auto* tab = showTab();
+    KTShujuViewController* market = tab->shuju();
+    ASSERT_TRUE(waitUntil([&] { return hudTexts().contains("加载失败"); }, 30));
+    const int asked = standin_.api().requestCount(kMarketPath);
+    kit::Clock::advance(2.0);
+
+    // Counts from here on, so that only the second load's failure is seen.
+    int failures = 0;
+    QObject receiver;
+    QObject::connect(market->webView(), &kit::WebView::didFailLoad, &receiver, [&](const QString&) { ++failures; });
+    choose(tab->segment(), 1);
+    choose(tab->segment(), 0);
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }, 30));
+    EXPECT_TRUE(waitUntil([&] { return hudTexts().contains("加载失败"); }, 10));
+    EXPECT_GT(standin_.api().requestCount(kMarketPath), asked);
+    EXPECT_FALSE(market->progressView()->isViewHidden());
+    kit::Clock::advance(2.0);
+    standin_.api().clearScripts();
+
+    choose(tab->segment(), 1);
+    choose(tab->segment(), 0);
+    ASSERT_TRUE(marketLoaded(market));
+    EXPECT_EQ(market->webView()->title(), "行情数据");
+
+    // Once it has loaded, showing it again asks for nothing more.
+    const int fetched = standin_.api().requestCount(kMarketPath);
+    choose(tab->segment(), 1);
+    choose(tab->segment(), 0);
+    settle();
+    EXPECT_EQ(standin_.api().requestCount(kMarketPath), fetched);
+}
+
 } // namespace
